When base64 body text is read a character at a time, base64TakeLine passes a group's place on to the scanners for every character, including those that complete no group. Until such a character completes a group, that place has never been given a value, so copying it is undefined behaviour, and memory checkers may flag it on ordinary mail. Hand a group to the scanners only when a character has completed one. The decoded text, the offsets it is scanned with and the bulk reading of whole groups must stay as they are.

The problem is in the tail of the loop in base64TakeLine. For each character that is not covered by a bulk run, it calls base64Take and then calls scanGroup with whatever came back. base64Take returns a byte count of 1 to 3 when the character completes a group, and 0 otherwise. Only in the first case does its contract promise anything in bytes and group. The present code ignores that distinction and calls scanGroup either way.

scanGroup takes its CharRef by value, so the call itself copies group, even when count is 0. The variable is declared without an initializer at the top of base64TakeLine. Until some character in this call has completed a group, its offsets and its small fields are indeterminate. Copying them is undefined behaviour, whatever scanGroup then does with a count of 0. After a first completion the copy is defined but stale, because it describes a group that has already been scanned.

This is not a rare path. Take the line "QUJD" followed by CR LF, at stream offset 100, with no group begun. The four characters go as one whole group in bulk, which leaves i at 4 and never touches group. The CR then goes to base64Take at offset 104, which returns 0, and scanGroup is called with count 0 and a CharRef that nobody has written. The LF at offset 105 does the same. With the new lines, both characters still go to base64Take at the same offsets, but scanGroup is not called for either of them.

A second example is a group split over two lines. Suppose "QU" ended the previous line, so quadPos is 2, and this line is "JD" and CR LF at offset 200. Today the "J" gives count 0 and an unset group is copied. The "D" gives count 3 and a proper group. The CR and the LF then pass that same group again with count 0. With the new lines the only call to scanGroup is the one for "D", with the three bytes "ABC" and the place that base64Take has just filled in.

The smallest remedy would be to initialize group where it is declared. That silences a checker, but it keeps a call that means nothing for most characters on this path, and it keeps the stale place in circulation after a completion. It would also hide a later mistake, since a zeroed CharRef looks like a valid reference to offset 0. Testing count before the call states the real rule: bytes and group exist only when a group was completed.

I also want the two variables to live no longer than that rule holds. They are declared outside the loop today, which is exactly what lets one group's place survive into the following characters. So I move the character-at-a-time reading into a small helper in the anonymous namespace, takeToGroupEnd, which declares bytes and group afresh for each character. base64TakeLine then keeps the decision between bulk and single characters, and no longer holds a variable that is only sometimes valid.

The helper has to leave the choice between the two paths exactly as it is. The present loop tries whole groups whenever quadPos is 0, and goes straight to base64Take whenever a group is begun. takeToGroupEnd takes one character and goes on only while quadPos is not 0 and characters remain. Those are precisely the iterations in which the present loop would have skipped the bulk attempt anyway. As soon as no group is begun, it returns the next index and the caller tries whole groups there, as now.

I considered letting the helper run until a group is actually completed, which sounds tidier. It would change which path reads the text, though: after a blank between groups, the next group would go through base64Take instead of the bulk path. The scanned text should be the same either way, but I see no reason to shift that boundary in a fix for an uninitialized read. Returning after a lone skipped character avoids the question.

The do-while form depends on the caller having at least one character left. That holds, because the helper is called only inside the loop on i < length, and the bulk branch ends in continue, so i is tested again before the helper can be reached. Since at least one character is always taken, the outer loop always advances. A line that ends in the middle of a group simply returns length, and the characters collected so far stay in reader->base64 for the next line.

Padding follows the same rule without special treatment. In "QQ==", the two letters and the first "=" complete nothing, and the second "=" completes a group of one byte. base64Take should return 1 there, and that is the only character of the four for which scanGroup is then called. The offsets passed to base64Take are still at + i, computed from the same index into the line, so the recorded place of a group cannot move.

The one assumption I make outside these lines is that scanGroup does nothing when count is 0. It is declared as taking the count bytes that a group decodes to, so it is probably a plain loop over them, but I should check its body before relying on that. If it did any work on an empty group, that work would now be skipped. Nothing in its description suggests so.

Existing expectations on decoded text should hold unchanged, so a plain comparison of results will not reveal the old fault. A test that pins it down should read a line ending in CR LF, a group split over two lines and a padded last group under a memory checker that tracks uninitialized values. Beside that, it is worth comparing the bytes defused when a text is read in one piece with those when it is cut after each possible character, because that exercises the return from takeToGroupEnd at every value of quadPos.

@@ -26,6 +26,27 @@
 // and b are the same: compared here, as a call costs more than their bytes.
 inline bool sameLineEnd(const char* a, const char* b, std::size_t length) {
     return a[0] == b[0] && (length < 2 || a[1] == b[1]);
+}
+
+// Takes the characters of a line at stream offset at, from line[i] (i below
+// length) on, one at a time until no group is begun or the line ends:
+// returns the index after the last one taken. A character skipped between
+// groups is taken alone, so that whole groups can be tried right after it.
+std::size_t takeToGroupEnd(BodyReader* reader, const char* line, std::size_t length, std::size_t i,
+                           uint64_t at) {
+    do {
+        // Set only by a character that completes a group, and so read only
+        // then: most characters complete none.
+        unsigned char bytes[3];
+        CharRef group;
+        int count =
+            base64Take(&reader->base64, static_cast<unsigned char>(line[i]), at + i, bytes, &group);
+        if (count > 0) {
+            scanGroup(reader, bytes, count, group);
+        }
+        ++i;
+    } while (i < length && reader->base64.quadPos != 0);
+    return i;
 }
 
 }  // namespace
@@ -57,8 +78,6 @@
 
 void base64TakeLine(BodyReader* reader, const char* line, std::size_t length, uint64_t at) {
     unsigned char decoded[BASE64_RUN_ROOM];
-    unsigned char bytes[3];
-    CharRef group;
     for (std::size_t i = 0; i < length;) {
         // Whole groups of alphabet characters at the start of a group
         // decode at once, and their text is scanned as a run.
@@ -71,10 +90,9 @@
                 continue;
             }
         }
-        int count =
-            base64Take(&reader->base64, static_cast<unsigned char>(line[i]), at + i, bytes, &group);
-        scanGroup(reader, bytes, count, group);
-        ++i;
+        // The rest of a group begun, a group that other characters break
+        // up, or a character to skip.
+        i = takeToGroupEnd(reader, line, length, i, at);
     }
 }
 
